The test that checks our reflection conditions against the absence table is harder to read than the comparison it makes. The order of reflections in the file is expressed twice, once as nested loops over h, k and l and once as index arithmetic in the lookup. The rule for what we count as absent sits deep inside those loops, mixed with integer casts. Please simplify the test so that the file order is stated once and our own rule can be read separately. It must still compare the same reflections for each group and report mismatches as it does today.

The test compares two answers for each reflection: ours, from LatticeExtinction and Extinction, and the one stored as a bit in the group's hex string. At present it reaches both through three nested loops over h, k and l, each from -kLimit to kLimit. The innermost body casts the three indices to int16_t, combines the two library calls into `ours`, calls absentInFile and collects examples. That body is the heart of the test, and it sits five loops and blocks deep.

The real awkwardness is that the file layout is described twice. The loop nesting visits h slowest and l fastest, and absentInFile then rebuilds the flat position from h, k and l with the same ordering written as arithmetic. The loops therefore produce positions 0, 1, 2 and so on, without saying so, and the lookup recomputes each one. The cube kSide * kSide * kSide also appears inside the size assertion, although it is the number of reflections the loops visit.

I want the flat position to be the thing the test walks. One loop over i from 0 up to kReflectionCount replaces the three, and a small function, reflectionAt, turns i into indices. absentInFile then takes i directly and only has to pick a digit and a bit, which is all it should know. The ordering lives in reflectionAt alone, together with the example that today explains the arithmetic in absentInFile.

For the return type I use Hkl, the struct in crystal/hkl.hpp that already holds three int16_t values. This removes the hi, ki and li copies, because the narrowing happens once, inside reflectionAt. A smaller alternative is to keep the triple loop and only pull the casts into a helper, but that leaves the ordering stated twice. Passing a callback to a function that hides the three loops has the same drawback, since the lookup still needs to compute i for itself.

Our side of the comparison becomes a named predicate, absentByOurRules, which takes the reflection and the group number. It reads the centring letter from the first character of the symbol and applies the same two tests with the obverse form, joined by the same `||`. The letter is now looked up per reflection instead of once per group. spaceGroupSymbol returns a string_view, so this is probably just a table access, and I prefer a predicate that needs only the group number over one that also asks the caller for a matching letter.

The inverse arithmetic has to be exact, so I check it with values. For -6 -6 -2 the present formula gives ((0 * 13) + 0) * 13 + 4 = 4. In the other direction, reflectionAt(4) has 4 / 169 = 0, 4 / 13 % 13 = 0 and 4 % 13 = 4, and subtracting 6 from each gives -6 -6 -2 again. For 1 0 0 the present formula gives (7 * 13 + 6) * 13 + 6 = 1267. The new function gets 1267 / 169 = 7, 1267 / 13 % 13 = 6 and 1267 % 13 = 6, which is 1 0 0. Either way the lookup reads bit 3 of the digit at offset 316.

The ends matter too. Position 0 is -6 -6 -6, and the last position, 2196, gives 12, 12 and 12 before the subtraction, so it is 6 6 6. Its digit is at offset 549, the last of the 550 that the size assertion demands, so `hex.at` stays in range once that assertion has passed. I give that digit count a name, kHexDigits, next to the reflection count it derives from, and keep the explanation of the rounding beside it.

What a failure reports also has to survive. Because i ascends in the order the nested loops used, the first five disagreements are the same five, in the same order. The example text keeps its commas and its "(ours)" or "(lib)" suffix, and streaming an int16_t prints a number just as streaming an int does. All disagreements are still counted, since the increment is still evaluated only when the two answers differ. The one visible difference is that a failing size assertion quotes kHexDigits as its expression instead of the spelled-out formula.

I do not add a separate test for reflectionAt. If it put the axes in the wrong order, our answers would be computed for one reflection and compared with the bit of another, and the groups whose conditions treat the axes differently would very probably show mismatches. Since the new helper names int16_t and Hkl directly, I include <cstdint> and crystal/hkl.hpp here and do not rely on another header to bring them in.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 
+#include "crystal/hkl.hpp"
 #include "crystal/reflection_conditions.hpp"
 #include "crystal/space_groups.hpp"
 
@@ -19,6 +21,9 @@
 // Indices run from -6 to 6 on each axis, 13 values, so the file holds 13^3 = 2197 bits per group.
 constexpr int kLimit = 6;
 constexpr int kSide = 2 * kLimit + 1;
+constexpr int kReflectionCount = kSide * kSide * kSide;
+// Four bits per hex digit, rounded up: (2197 + 3) / 4 = 550 digits.
+constexpr size_t kHexDigits = (kReflectionCount + 3) / 4;
 
 // Blank and '#' lines are skipped; each other line is a group number then a hex string, and a
 // repeated number keeps its last line. A missing file gives an empty map, which the size assertion
@@ -38,9 +43,24 @@
     return byGroup;
 }
 
-bool absentInFile(const std::string& hex, int h, int k, int l) {
-    // The flat index has l fastest and h slowest; for example -6 -6 -2 gives i = 4.
-    const int i = ((h + kLimit) * kSide + (k + kLimit)) * kSide + (l + kLimit);
+// The reflection at position i of the file order, which has l fastest and h slowest; for example
+// i = 4 gives -6 -6 -2.
+Hkl reflectionAt(int i) {
+    const auto toIndex = [](int step) { return static_cast<int16_t>(step - kLimit); };
+    return {toIndex(i / (kSide * kSide)), toIndex(i / kSide % kSide), toIndex(i % kSide)};
+}
+
+// A reflection counts as absent if either the centring test or the group's own conditions forbid
+// it.
+bool absentByOurRules(const Hkl& r, int n) {
+    // The first character of the symbol is its centring letter.
+    const char lattice = spaceGroupSymbol(n)[0];
+    return LatticeExtinction(lattice, RhombohedralForm::Obverse, r.h, r.k, r.l) == 1 ||
+           Extinction(r.h, r.k, r.l, static_cast<int16_t>(n)) == 1;
+}
+
+// Whether the file marks the reflection at position i as absent.
+bool absentInFile(const std::string& hex, int i) {
     const char digit = hex.at(static_cast<size_t>(i / 4));
     const int value = digit <= '9' ? digit - '0' : digit - 'a' + 10;
     // Each lower-case hex digit holds four bits, lowest first, so i = 4 is bit 0 of the second
@@ -53,27 +73,17 @@
     ASSERT_EQ(absences.size(), 230u) << "data file missing or damaged";
     for (int n = 1; n <= kSpaceGroupCount; ++n) {
         const std::string& hex = absences.at(n);
-        // Four bits per digit, rounded up: (2197 + 3) / 4 = 550 digits.
-        ASSERT_EQ(hex.size(), static_cast<size_t>((kSide * kSide * kSide + 3) / 4));
-        // The first character of the symbol is its centring letter.
-        const char lattice = spaceGroupSymbol(n)[0];
+        ASSERT_EQ(hex.size(), kHexDigits);
         int mismatches = 0;
         std::ostringstream examples;
-        for (int h = -kLimit; h <= kLimit; ++h)
-            for (int k = -kLimit; k <= kLimit; ++k)
-                for (int l = -kLimit; l <= kLimit; ++l) {
-                    const auto hi = static_cast<int16_t>(h), ki = static_cast<int16_t>(k),
-                               li = static_cast<int16_t>(l);
-                    // A reflection counts as absent if either the centring test or the group's own
-                    // conditions forbid it.
-                    const bool ours =
-                        LatticeExtinction(lattice, RhombohedralForm::Obverse, hi, ki, li) == 1 ||
-                        Extinction(hi, ki, li, static_cast<int16_t>(n)) == 1;
-                    // Every disagreement is counted, but only the first five are kept as examples
-                    // for the message.
-                    if (ours != absentInFile(hex, h, k, l) && ++mismatches <= 5)
-                        examples << " " << h << "," << k << "," << l << (ours ? "(ours)" : "(lib)");
-                }
+        for (int i = 0; i < kReflectionCount; ++i) {
+            const Hkl r = reflectionAt(i);
+            const bool ours = absentByOurRules(r, n);
+            // Every disagreement is counted, but only the first five are kept as examples for the
+            // message.
+            if (ours != absentInFile(hex, i) && ++mismatches <= 5)
+                examples << " " << r.h << "," << r.k << "," << r.l << (ours ? "(ours)" : "(lib)");
+        }
         EXPECT_EQ(mismatches, 0) << "No. " << n << " " << spaceGroupSymbol(n) << ":"
                                  << examples.str();
     }
